On the Ethernet page, the device's own IP address, the gateway and the subnet mask are free text, and the page says nothing when they make no sense. A half-typed address, a mask such as 255.0.255.0 or a gateway outside the device's subnet looks as good as a correct entry, and a wrong value can leave the unit unreachable. Show such a field in red with a tooltip in Russian naming the problem, both while typing and after a configuration is loaded. It is only a hint: typing and storing stay as they are. Empty fields and fields disabled by DHCP are not marked.

The Ethernet page treats the own address, the gateway and the mask as plain text. The limit I can see on them is kAddressLength, 15 characters, which caps the input and says nothing about its form. The configuration describes these three members as free text whose syntax nothing checks. So "10.0.5" is shown exactly like "10.0.0.5", and the user gets no sign that one part is missing.

The three values also depend on each other. A gateway can be a perfectly formed address and still be useless, because the device can only reach it directly when it lies in the same subnet. A check of each field alone would miss the mistake that is hardest to spot by eye, so I want the gateway judged together with the own address and the mask.

The page already has the right moment for this. ApplyDhcp runs at the end of Refresh, once loading_ is false, and it runs first in Edited, before the loading_ check. It also already works on exactly these three fields. If it sets the marks as well, they follow both typing and loading, without a second set of connections. It needs no new member either, since the checks can be free functions that take the line edits.

I considered a validator on each field, since some other inputs of this window use validators. A validator that refuses keys would change what can be typed, and a stored text that breaks the rule would become awkward to correct. It would also judge one field at a time, so the gateway rule would not fit. A mark that leaves the text alone is the safer choice for values that documents already hold as free text.

The number fields of the program show an invalid text with a red frame and an explanatory tooltip, so I follow the same idea with red text and a tooltip. They also set a dynamic property called "invalid", which other code reads when it saves. I deliberately leave that property unset here, because an address mark must not influence saving. ApplyDhcp writes nothing to the configuration, so what is stored does not depend on the marks.

For the syntax I reuse ParseIPv4, which the registration servers' addresses already rely on. It has one trap. A text with a number of parts other than four comes back as 0.0.0.0 with no bad part, so "10.0.5" would look like a valid zero address. AddressIn therefore counts the dots first and returns nothing unless there are exactly three. After that, badPart tells whether one of the four parts is not a number from 0 to 255.

The mask needs one more rule: its one bits must come before all its zero bits. Inverting the mask must then give a number of the form 0…01…1, and such a number has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0.0.0.255 and the next number is 0.0.1.0, so the AND is zero and the mask passes. For 255.0.255.0 the inverse is 0.255.0.255 and the next number is 0.255.1.0, so the AND is 0.255.0.0 and the mask is marked. The mask 0.0.0.0 passes too, because the unsigned addition wraps to zero.

The gateway check compares the network parts by XOR. With own address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1, the XOR is 0.0.1.4 and the AND with the mask is 0.0.1.0. That is not zero, so the gateway turns red with the tooltip about the subnet. Today the same three values leave all fields looking normal. If the gateway is corrected to 10.0.0.1, the masked difference is zero and the mark goes away. A gateway equal to the own address passes the subnet test, so it gets a message of its own.

Several inputs must stay unmarked. An empty field means that nothing has been entered yet, and a new configuration starts with all three empty, so marking them would greet the user with red fields. A zero own address or gateway commonly stands for "not set", so I skip the comparison when either is 0.0.0.0. When the own address or the mask is itself missing or malformed, the gateway is checked for syntax alone, because blaming it for somebody else's mistake would mislead.

With DHCP checked, the three fields are disabled and the network supplies the values. Their text is kept, and it may well be incomplete, but a warning about values that are not in use is noise. ApplyDhcp therefore passes an empty problem text for each field in that case, which clears the marks. Unchecking DHCP runs ApplyDhcp again, and the marks return if the kept text still deserves them.

Clearing has to be real, not just a change back to black. MarkField starts from a default-constructed QPalette and sets only the Text colour, and only when there is a problem. Setting the untouched palette makes the field inherit its colours again, so a dark theme is not broken. The tooltip is simply the problem text, which is empty for a good field. I am assuming that the application does not colour line edits through a style sheet, since that would override the palette; this still has to be checked.

During Refresh, the DHCP checkbox can toggle before the address fields are filled, and ApplyDhcp then marks fields that still hold the old texts. That is harmless, because the final call in Refresh judges the complete new set. The comments in Refresh and Edited explain their ApplyDhcp calls through the enabled state alone, so they need to mention the marks too. An address is also red while it is still being typed, for example at "10.0."; I accept that, because the mark goes away with the last part.

One remaining judgement is the mask 255.255.255.255. It is contiguous, so it passes, but any gateway other than the own address then lies outside the subnet and is marked. That is correct by the rule, and since the mark blocks nothing, an unusual network can still be configured. How ParseIPv4 treats spaces inside a part is its own matter, and the page simply follows its answer.

A test can find the line edits by object name and read their tooltips. It should cover a three-part own address, the mask 255.0.255.0, a gateway outside the subnet, a gateway equal to the own address, and empty and zero addresses that stay clean. It should also change only the mask and see the gateway's mark react, toggle DHCP on and off with a malformed address, and call Refresh after the configuration was changed. Finally, it should check that a marked text still reaches the configuration unchanged.

@@ -5,7 +5,9 @@
  * signal. Each page copies the config into its widgets in Refresh, with loading_ set so that
  * signals raised while filling the widgets are not written back. Each page copies its widgets into
  * the config in Edited and then emits edited. The registration server frames are bound to the
- * config's regs lists and forward their own edits straight to the page's edited signal.
+ * config's regs lists and forward their own edits straight to the page's edited signal. The
+ * Ethernet page marks its own address, gateway and mask when they are malformed or do not fit
+ * together; the marks are hints and never keep a text out of the config.
  */
 #include "devices/pelmar/PelmarNetworkPages.h"
 
@@ -13,6 +15,7 @@
 #include "devices/pelmar/MacAddress.h"
 #include "devices/pelmar/PelmarConfig.h"
 #include "devices/pelmar/PelmarWidgets.h"
+#include "devices/pelmar/RegServers.h"
 #include "devices/pelmar/UReg.h"
 
 #include <QCheckBox>
@@ -20,10 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -60,6 +67,73 @@
 // input.
 constexpr int kAddressLength = 15; // "255.255.255.255"
 constexpr int kMacLength = 17;     // "02-1A-2B-3C-4D-5E"
+
+// The address an edit holds; nothing when its text is not four numbers 0..255. ParseIPv4 reads a
+// text with any other number of parts as 0.0.0.0 without a bad part, so the dots are counted first.
+std::optional<std::uint32_t> AddressIn(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (text.count(QLatin1Char('.')) != 3)
+        return std::nullopt;
+    const IPv4Text parsed = ParseIPv4(text.toStdString());
+    if (parsed.badPart)
+        return std::nullopt;
+    return parsed.address;
+}
+
+// Whether all one bits of the mask come before its zero bits: the inverted mask is then one less
+// than a power of two (or all ones, where the addition wraps to 0).
+bool IsSubnetMask(std::uint32_t mask)
+{
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The three functions below return the text of the problem, empty when there is none. An empty
+// field is not a problem: nothing has been entered yet.
+QString AddressProblem(const QLineEdit &edit)
+{
+    if (edit.text().isEmpty() || AddressIn(edit))
+        return {};
+    return QStringLiteral("Адрес должен состоять из четырёх чисел от 0 до 255, разделённых точками");
+}
+
+QString MaskProblem(const QLineEdit &edit)
+{
+    const std::optional<std::uint32_t> mask = AddressIn(edit);
+    if (mask && !IsSubnetMask(*mask))
+        return QStringLiteral("В маске подсети единичные биты должны идти подряд, начиная со старшего");
+    return AddressProblem(edit);
+}
+
+QString GateProblem(const QLineEdit &gateEdit, const QLineEdit &selfEdit, const QLineEdit &maskEdit)
+{
+    const std::optional<std::uint32_t> gate = AddressIn(gateEdit);
+    const std::optional<std::uint32_t> self = AddressIn(selfEdit);
+    const std::optional<std::uint32_t> mask = AddressIn(maskEdit);
+    // Without a usable own address and mask only the gateway's own syntax can be judged.
+    if (!gate || !self || !mask || !IsSubnetMask(*mask))
+        return AddressProblem(gateEdit);
+    // 0.0.0.0 stands for an address that is not set.
+    if (*gate == 0 || *self == 0)
+        return {};
+    if (((*gate ^ *self) & *mask) != 0)
+        return QStringLiteral("Шлюз находится вне подсети устройства");
+    if (*gate == *self)
+        return QStringLiteral("Адрес шлюза совпадает с адресом устройства");
+    return {};
+}
+
+// Shows the text in red with the problem as the tooltip. With no problem, the untouched palette
+// makes the edit inherit its colours again.
+void MarkField(QLineEdit &edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+}
 
 } // namespace
 
@@ -262,7 +336,7 @@
     frmRegEthernet_->Reload();
     loading_ = false;
     // Called after loading_ is cleared so that the enabled state of the address fields matches the
-    // freshly loaded DHCP flag.
+    // freshly loaded DHCP flag, and their marks match the complete set of loaded addresses.
     ApplyDhcp();
 }
 
@@ -270,14 +344,20 @@
 {
     // With DHCP checked, the manual IP, gateway and mask fields are disabled. Their text is still
     // kept and stored by Edited.
+    const bool manual = !cbUseDHCP_->isChecked();
     for (QLineEdit *edit : {edSelfIP_, edGateIP_, edMask_})
-        edit->setEnabled(!cbUseDHCP_->isChecked());
+        edit->setEnabled(manual);
+    // All three are judged on every call, because the gateway's mark depends on the other two.
+    // Disabled fields are not in use, so they carry no mark.
+    MarkField(*edSelfIP_, manual ? AddressProblem(*edSelfIP_) : QString());
+    MarkField(*edGateIP_, manual ? GateProblem(*edGateIP_, *edSelfIP_, *edMask_) : QString());
+    MarkField(*edMask_, manual ? MaskProblem(*edMask_) : QString());
 }
 
 void PelmarEthernetPage::Edited()
 {
     // Runs before the loading_ check, so toggling DHCP during Refresh still updates which fields
-    // are enabled.
+    // are enabled. After typing it also brings the marks of the address fields up to date.
     ApplyDhcp();
     if (loading_)
         return;
